When a math function fails, the report names only the function and the kind of error, as in "sqrt: DOMAIN error". The failing argument and the returned value are known at that moment but never shown, so a user cannot tell a tiny negative rounding residue from a badly wrong input.

Let the user ask for these values through the environment variable SCV_MATH_ERROR_VALUES: "decimal" shows them as readable numbers, "bits" as the exact 64-bit patterns. The failed call and its result then follow the usual text. With the variable unset or set to anything else, reports must read exactly as today.

ReportMathError hands the presenter two strings, the text from MathErrorText(info) and a caption made from the program file's name. For a domain error of sqrt the text is "sqrt: DOMAIN error". The same info object also holds Arg1, Arg2 and Result, and sqrt fills in Arg1 with its argument just before it reports. So the interesting numbers reach the point of reporting and are dropped there.

That loss matters because the same text covers very different situations. An argument of -1e-17 probably comes from rounding in a subtraction, whereas -250 suggests a wrong input or a wrong formula. junction_sweep.cpp takes the root of a computed radicand, so both situations are plausible in this program. Today a person has to attach a debugger to tell them apart.

The values have to be optional. The window program shows the report in a modal box, and most users have no use for bit patterns there. Tests may also compare the text with "sqrt: DOMAIN error", and the header gives that very text as the example for MathErrorText. I therefore leave MathErrorText alone and build the longer text in ReportMathError, where an empty suffix gives back the present text character for character.

I considered putting the values into the standard-error presenter only. TMathErrorPresenter receives just the text and the caption, so the presenter would need either a wider signature or some hidden global that holds the current info. Extending the text before the presenter is called avoids both, and it has a further benefit: whichever presenter is installed, be it the modal box, the command-line tool or the standard-error report, receives the same text.

For the switch I choose an environment variable, SCV_MATH_ERROR_VALUES, because a new installer function would need a declaration elsewhere and a call in every program. RequestedValueStyle compares the whole value with "decimal" and "bits", and case counts. An unset variable, an empty one or an unknown word gives ValueStyle::Hidden. I read the variable at each report instead of caching it: a report ends in output or in a box that waits for the user, so the cost of getenv does not matter, and a test can change the setting between two calls.

Two styles are worthwhile because they answer different questions. Decimal is for reading at a glance. Bits is for the cases in which the exact double counts, above all for NaN: the domain result has the fixed pattern 0x7FF8002000000000, while a decimal rendering just says that it is a NaN and loses the payload. Someone who wants to know whether a handler has replaced that result needs the pattern.

For the decimal form I use std::to_chars instead of printf formatting. A printf conversion follows the C locale, and a GUI toolkit may switch that locale at start-up, so the decimal point could become a comma right beside the comma that separates two arguments. The plain to_chars overload ignores the locale and gives the shortest text that reads back as the same double. The longest such text for a double has 24 characters, for example "-2.2250738585072014e-308", so a buffer of 32 is sufficient. The bit pattern is an integer, so snprintf with sixteen padded hexadecimal digits is safe there. Its 19-character buffer holds the prefix, the digits and the terminating null.

Arg2 needs a decision. The function sqrt sets it to 0 although it takes one argument, and "sqrt(-1, 0)" would be misleading. The info structure has no argument count, and testing Arg2 for zero would hide a genuine zero passed to a function of two arguments. The header says that sqrt is the only function this program reports, so I compare the name and print Arg2 for any other function. The constant kSquareRootName serves both the comparison and the place where sqrt fills in FunctionName, so the two spellings cannot drift apart.

Take scv::sqrt(-1.0) with a handler that leaves domain errors unsettled, as the default one does. At present the presenter receives "sqrt: DOMAIN error" whatever the environment holds. With the variable set to "decimal", it receives "sqrt: DOMAIN error [sqrt(-1) = nan]". With "bits", the text becomes "sqrt: DOMAIN error [sqrt(0xBFF0000000000000) = 0x7FF8002000000000]". With the variable unset, the text is the same as now.

A hand-built info exercises the other branch. With Kind OverflowError, FunctionName "pow", Arg1 10, Arg2 400 and an infinite Result, the present text is "pow: OVERFLOW error", and the decimal style turns it into "pow: OVERFLOW error [pow(10, 400) = inf]". The values are taken after the handler has run, because the handler works on the same info. If it replaces Result and still returns false, the report shows the replaced value, which is also the value that ReportMathError returns.

The floating-point environment deserves care, since the header promises that the flags are the same after the report as before it. Converting a double to text may raise flags inside the library. I therefore build the text after fegetenv and before fesetenv, just as the present call to MathErrorText sits between the two, so fesetenv discards whatever the conversion sets. The comment above the save speaks only of the presenter's event loop, so it has to mention the formatting as well. The assignment to errno stays ahead of all this, and the return value does not depend on the chosen style.

A test should install a recording presenter and check four settings: unset, "decimal", "bits" and an unknown word such as "hex", where the first and the last must both give the plain text. One case with a function of two arguments should pin down the comma and the second value, and one with a handler that replaces Result should pin down which result is shown. A check that the exception flags match before and after a decimal report is also useful. Tests that expect the plain text should clear the variable first, so that a developer's own shell setting cannot disturb them.

@@ -4,9 +4,12 @@
 #include <bit>
 #include <cerrno>
 #include <cfenv>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "model/program_file.h"
@@ -40,6 +43,50 @@
     }
 }
 
+// How a report shows the arguments and the result of the failed call. The user chooses by setting
+// the environment variable SCV_MATH_ERROR_VALUES to "decimal" or "bits".
+enum class ValueStyle {
+    Hidden,
+    Decimal,
+    Bits,
+};
+
+// An unset variable and an unknown word both leave the values out.
+ValueStyle RequestedValueStyle() {
+    const char* setting = std::getenv("SCV_MATH_ERROR_VALUES");
+    if (setting == nullptr) {
+        return ValueStyle::Hidden;
+    }
+    const std::string_view style = setting;
+    if (style == "decimal") {
+        return ValueStyle::Decimal;
+    }
+    if (style == "bits") {
+        return ValueStyle::Bits;
+    }
+    return ValueStyle::Hidden;
+}
+
+std::string DecimalText(double value) {
+    // Unlike printf, to_chars ignores the locale, so the decimal point is never a comma. Its
+    // shortest form reads back as the same double and takes at most 24 characters.
+    char buffer[32];
+    const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    return std::string(buffer, written.ptr);
+}
+
+std::string BitsText(double value) {
+    // Room for "0x", sixteen digits and the terminating null.
+    char buffer[19];
+    std::snprintf(buffer, sizeof(buffer), "0x%016llX",
+                  static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(value)));
+    return buffer;
+}
+
+std::string ValueText(double value, ValueStyle style) {
+    return style == ValueStyle::Bits ? BitsText(value) : DecimalText(value);
+}
+
 // ReportMathError calls this without testing it, so a null pointer must never be installed.
 TMathErrorHandler installedHandler = DefaultMathErrorHandler;
 
@@ -55,6 +102,23 @@
 }
 
 constexpr std::uint64_t kDomainNaNBits = 0x7FF8002000000000;
+
+constexpr std::string_view kSquareRootName = "sqrt";
+
+// The failed call in the form " [sqrt(-1) = nan]", to follow the error text; empty when the values
+// are hidden.
+std::string FailedCallText(const TMathErrorInfo& info, ValueStyle style) {
+    if (style == ValueStyle::Hidden) {
+        return {};
+    }
+    std::string text = " [" + info.FunctionName + "(" + ValueText(info.Arg1, style);
+    // The square root takes one argument; its Arg2 is only a filler.
+    if (info.FunctionName != kSquareRootName) {
+        text += ", " + ValueText(info.Arg2, style);
+    }
+    text += ") = " + ValueText(info.Result, style) + "]";
+    return text;
+}
 
 }  // namespace
 
@@ -93,11 +157,13 @@
         return info.Result;
     }
     errno = KindOf(info.Kind).errnoValue;
-    // The presenter may run an event loop that paints and computes; none of its flags may be
-    // taken for a fault of the computation that is waiting for this report.
+    // Turning the values into text may set flags, and the presenter may run an event loop that
+    // paints and computes; none of these flags may be taken for a fault of the computation that is
+    // waiting for this report.
     std::fenv_t environment;
     std::fegetenv(&environment);
-    InstalledPresenter()(MathErrorText(info), ProgramFileName(ProgramFilePath()));
+    const std::string text = MathErrorText(info) + FailedCallText(info, RequestedValueStyle());
+    InstalledPresenter()(text, ProgramFileName(ProgramFilePath()));
     std::fesetenv(&environment);
     return info.Result;
 }
@@ -111,7 +177,7 @@
     if (std::signbit(x)) {
         TMathErrorInfo info;
         info.Kind = DomainError;
-        info.FunctionName = "sqrt";
+        info.FunctionName = kSquareRootName;
         info.Arg1 = x;
         info.Arg2 = 0;
         // Taking the NaN from its bits instead of computing it sets no invalid flag, so
